The recipient conversion tests cover the http template too thinly. A plain http recipient is checked only when it fails, so nothing pins its version 1 text. The keys that http and https share are only ever fed in version 1 order, so a lost reordering would go unnoticed. Please cover a successful http conversion, shared keys arriving in another order for both templates, and accept_self_signed on an http recipient. Please also cover more http and https failures: the same missing key under both templates, validate_server_cert given instead of accept_self_signed, and values with invalid escapes.

The constants at the top name the ftp, https and tcp templates, but not http. The http id is spelled out in the failure table, in the case that expects `proxy_port` to be reported missing. That reflects the gap: http appears as a recipient that fails, and no expected version 1 text exists for one that succeeds. If the http block started to drop or rename a key in the text it writes, only an https check could notice it, and it would point at the wrong template.

The second gap is order. The comment on `HTTP_KEYS` says that the block is in version 1 order, and that makes it convenient as both input and expected output. It is also a weak input, because a converter that merely copied the keys in the order it met them would produce the same text. To prove the reordering, the input has to differ from the output. I therefore want a second block with the same keys and values, beginning with `qos=0` and ending with `upload_url=u`.

I considered building that reversed block in code, by splitting `HTTP_KEYS` into lines and joining them backwards. That would keep the two blocks in step automatically, but it puts logic into a test that is otherwise made of literal text. A literal `HTTP_KEYS_REVERSED` beside the first block is easier to read, and a mismatch between the two would show up as a failing comparison straight away.

For http, the expected text follows from what is already stated. The shared keys are described as those of an http recipient in version 1 order, so both `HTTP_KEYS` and the reversed block should come out as `v1_recipient(HTTP, HTTP_KEYS)`. With the reversed block, the input parameters start with `qos=0` and the output parameters start with `upload_url=u`. One loop over both blocks is enough, and each expectation prints the block it used, so a failure tells me which order broke.

For https I put `accept_self_signed=1` in front of the reversed block. The converted group should then hold the shared keys in version 1 order, followed by `validate_server_cert=0`. The value is 0 because accepting self-signed certificates means not validating. This input separates the position of the new key from the position of the old one. An input with `accept_self_signed` at the end could not tell whether the output position is chosen or inherited.

There is also a boundary between the two templates. `accept_self_signed` belongs to https, so on an http recipient it is just an unknown key. The converter picks out the keys it knows, so `HTTP_KEYS` plus `accept_self_signed=1` should give exactly `HTTP_KEYS` again, with neither the old key nor a `validate_server_cert` made from it. This deserves its own test, because the two templates share a block and an https step that slipped into that block would probably look harmless in the https results.

In the failure table, the comment says that the same http failure reads differently inside an https recipient. The neighbouring cases do not quite show that: the http case is missing `proxy_port`, while the https case is missing `password`. I want each failure under both templates. An http recipient with only `accept_self_signed=1` should report `password` and then the single line with the versions. An https recipient with `password=p`, `proxy_login=l` and `accept_self_signed=1` should report `proxy_port`, then the plain http line, then the https line with the versions.

Another case guards the rename. If an https recipient carries `validate_server_cert=1` but no `accept_self_signed`, the converter must not take the version 1 key as a substitute. The expected messages are the same as for the existing case without `accept_self_signed`: the missing key line, then the https line. Only the input differs, and that difference would expose a converter that quietly accepted either name.

Invalid escapes are covered nearby for tcp and ftp, but each of those has a one-line chain after the key message. With `password=bad\zvalue` in an https recipient, the uninterpretable key line should be followed by both the http line and the https line. With `accept_self_signed=1\z` after a complete shared block, only the https line should follow. The second case matters more. An unreadable value must fail the conversion, and must not be treated as an unrecognised one that merely turns validation on. The missing-key line for `accept_self_signed` has the `get_string_value` form, so the unreadable one should have it too.

I stop short of a loop that removes each shared key in turn. That would assert that every one of them is required, and I only have firm grounds for `password` and `proxy_port`; the others still have to be checked against the converter. I also leave out any check of printed output on success. The helpers `v0_recipient`, `v1_recipient`, `missing_key` and `harness::uninterpretable_key` already produce every configuration and key message I need, so no header has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const char FTP[] = "com.trelvo.recipient.ftp";
+const char HTTP[] = "com.trelvo.recipient.http";
 const char HTTPS[] = "com.trelvo.recipient.https";
 const char TCP[] = "com.trelvo.recipient.tcp";
 
@@ -20,7 +21,33 @@
     "upload_url=u\nlogin=l\npassword=p\nproxy_host=ph\nproxy_port=pp\nproxy_login=pl\n"
     "proxy_password=ppw\nqos=0\n";
 
+// The same keys and values from last to first, for inputs whose order must not show in the output.
+const char HTTP_KEYS_REVERSED[] =
+    "qos=0\nproxy_password=ppw\nproxy_login=pl\nproxy_port=pp\nproxy_host=ph\npassword=p\n"
+    "login=l\nupload_url=u\n";
+
 }  // namespace
+
+// The shared keys are all that an http recipient needs, and the order of the input does not matter.
+TEST(ConvertRecipient, HttpWritesItsKeysInVersion1Order)
+{
+  for (const char *keys : {HTTP_KEYS, HTTP_KEYS_REVERSED}) {
+    Converted result = convert_text(convert_recipient, v0_recipient(HTTP, keys));
+    EXPECT_TRUE(result.ok) << keys;
+    EXPECT_EQ(result.written, v1_recipient(HTTP, HTTP_KEYS)) << keys;
+  }
+}
+
+// accept_self_signed is the first key of the input, yet validate_server_cert is written last.
+TEST(ConvertRecipient, HttpsWritesValidationAfterTheHttpKeys)
+{
+  Converted result = convert_text(
+      convert_recipient,
+      v0_recipient(HTTPS, std::string("accept_self_signed=1\n") + HTTP_KEYS_REVERSED));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.written,
+            v1_recipient(HTTPS, std::string(HTTP_KEYS) + "validate_server_cert=0\n"));
+}
 
 // The key changes its name and its sense: accepting self-signed certificates means not validating,
 // so true, yes and 1 become 0. Matching is by exact case, so TRUE counts as not accepted and gives
@@ -103,6 +130,16 @@
                                          "upload_path=/p\nshare_id=s\nqos=1\n"));
 }
 
+// accept_self_signed is an https key. On an http recipient it is one more unknown key: it is
+// dropped, and no validate_server_cert is made from it.
+TEST(ConvertRecipient, HttpDropsAcceptSelfSigned)
+{
+  Converted result = convert_text(
+      convert_recipient, v0_recipient(HTTP, std::string(HTTP_KEYS) + "accept_self_signed=1\n"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.written, v1_recipient(HTTP, HTTP_KEYS));
+}
+
 // The outermost line names the versions and inner ones do not, so the same http failure reads
 // differently inside an https recipient. The converter's own reading order decides which key is
 // named: http with password and proxy_login reports proxy_port. Unlike an action, a recipient with
@@ -119,11 +156,20 @@
        missing_key("port") + "Failed to convert tcp recipient from version 0 to 1\n"},
       {"ftp", v0_recipient(FTP, "passive=1\n"),
        missing_key("password") + "Failed to convert ftp recipient from version 0 to 1\n"},
-      {"http", v0_recipient("com.trelvo.recipient.http", "password=p\nproxy_login=l\n"),
+      {"http lacking password", v0_recipient(HTTP, "accept_self_signed=1\n"),
+       missing_key("password") + "Failed to convert http recipient from version 0 to 1\n"},
+      {"http", v0_recipient(HTTP, "password=p\nproxy_login=l\n"),
        missing_key("proxy_port") + "Failed to convert http recipient from version 0 to 1\n"},
       {"https lacking an http key", v0_recipient(HTTPS, "accept_self_signed=1\n"),
        missing_key("password") + "Failed to convert http recipient\n"
                                  "Failed to convert https recipient from version 0 to 1\n"},
+      {"https lacking proxy_port",
+       v0_recipient(HTTPS, "password=p\nproxy_login=l\naccept_self_signed=1\n"),
+       missing_key("proxy_port") + "Failed to convert http recipient\n"
+                                   "Failed to convert https recipient from version 0 to 1\n"},
+      {"https with the version 1 key instead",
+       v0_recipient(HTTPS, std::string(HTTP_KEYS) + "validate_server_cert=1\n"),
+       missing_key("accept_self_signed") + "Failed to convert https recipient from version 0 to 1\n"},
       {"https lacking accept_self_signed", v0_recipient(HTTPS, HTTP_KEYS),
        missing_key("accept_self_signed") + "Failed to convert https recipient from version 0 to 1\n"},
       {"smtp lacking address", v0_recipient("com.trelvo.recipient.smtp", "email=x\n"),
@@ -148,6 +194,15 @@
       {"trailing backslash in a required key",
        v0_recipient(FTP, "password=p\npassive=1\ntemporary=0\nlogin=trailing\\\n"),
        harness::uninterpretable_key("login") + "Failed to convert ftp recipient from version 0 to 1\n"},
+      {"invalid escape in a key https shares with http",
+       v0_recipient(HTTPS, "password=bad\\zvalue\naccept_self_signed=1\n"),
+       harness::uninterpretable_key("password") +
+           "Failed to convert http recipient\n"
+           "Failed to convert https recipient from version 0 to 1\n"},
+      {"invalid escape in accept_self_signed",
+       v0_recipient(HTTPS, std::string(HTTP_KEYS) + "accept_self_signed=1\\z\n"),
+       harness::uninterpretable_key("accept_self_signed") +
+           "Failed to convert https recipient from version 0 to 1\n"},
       {"invalid escape in template_id", "[recipient]\nnice_name=n\ntemplate_id=\\q\n[parameters]\n",
        "Failed to find key 'template_id' in group 'recipient'\ncommon rc validation failed\n"},
       {"invalid escape in nice_name",
